When a case fails in the refusal test for unreadable corrections or in the procedure marks test, the output does not always identify it. A null link and a link of 0 read the same, and an unexpected exception ends the refusal test. Failures there should name their case and what happened instead.

Both tests run a table of cases through one loop body, so a failure is only useful if it says which entry it belongs to. In the refusal test the only hint is `c.przyczyna`, the expected cause. The null link and the link of 0 expect the same cause, "korekta nie wskazuje żadnego dokumentu", so a missing refusal prints the same text for either. That text also hides what the selection did instead. In the marks test `ASSERT_EQ(s.size(), 1)` carries no case data at all, and the message on the `znaczniki` comparison leaves out `tp`.

The refusal test also catches only `BladJPK`. If the selection throws something else, such as a `DbError` from the database layer, the exception leaves the loop and the remaining links are not tried. I want a second handler for `std::exception`, placed after the `BladJPK` one because `BladJPK` derives from it through `std::runtime_error`. It has to record a failure, since a wrong exception type is still a broken refusal. Only the selection call is inside the `try`, so an error while the document is being written still ends the test, which is right for a broken setup.

For naming the case I prefer `SCOPED_TRACE` to longer text on each assertion: one statement covers every check after it in the loop body, including the size assertion. In the refusal test the trace can be built from `c.link` itself, so the table needs no extra label. A null `QVariant` converts to an empty string, so it has to be written out as "null".

Suppose the link of 0 is wrongly accepted and one row comes back. Today the output is "no refusal for korekta nie wskazuje żadnego dokumentu"; with the new lines it says "no refusal but 1 rows for" that cause, under the trace "link 0". If the marks case with procedure 1 returns two rows, today only the sizes appear, while the new trace adds "procedura 1, tp true, marza -1". The conditions checked stay as they are, so nothing that passes now should start to fail.

@@ -182,14 +182,21 @@
                   {u"nr_rozszerzenie"_s, u"FK/1/2023"_s},
                   {u"data_dokumentu"_s, QDate(2023, 3, 10)},
                   {u"korekta_do_dokumentu"_s, c.link}});
+        // Two cases share their cause, so only the link tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "link " << (c.link.isNull() ? u"null"_s : c.link.toString()).toStdString());
         try {
-            SprzedazMiesiaca(db(), 2023, 3);
-            ADD_FAILURE() << "no refusal for " << c.przyczyna;
+            const QList<DokumentMiesiaca> s = SprzedazMiesiaca(db(), 2023, 3);
+            // No rows: the correction was left out. One row: it was taken in spite of its link.
+            ADD_FAILURE() << "no refusal but " << s.size() << " rows for " << c.przyczyna;
         } catch (const BladJPK &e) {
             // The message must let the user find the document, so it has to hold kind, number and
             // date as well as the cause.
             EXPECT_TRUE(e.text().contains(u"FVSK FK/1/2023 z dnia 10-03-2023"_s)) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.przyczyna))) << e.text().toStdString();
+        } catch (const std::exception &e) {
+            // Any other error is no refusal either; the remaining cases still run.
+            ADD_FAILURE() << "another error than BladJPK: " << e.what();
         }
     }
 }
@@ -270,9 +277,12 @@
                                     {u"vat_marza"_s, c.marza >= 0 ? 1 : 0},
                                     {u"typmarzy"_s, std::max(c.marza, 0)}});
         linia(id);
+        // Names the case for the count of rows as well as for the marks.
+        SCOPED_TRACE(::testing::Message()
+                     << "procedura " << c.procedura << ", tp " << c.tp << ", marza " << c.marza);
         const QList<DokumentMiesiaca> s = SprzedazMiesiaca(db(), 2023, 3);
         ASSERT_EQ(s.size(), 1);
-        EXPECT_EQ(s[0].znaczniki, c.znaczniki) << c.procedura << " " << c.marza;
+        EXPECT_EQ(s[0].znaczniki, c.znaczniki);
     }
 }
 
